Loading a PS-X EXE from disk holds its payload in memory twice: parse_file gathers the whole file in a temporary buffer and then copies the payload out of it. Both parse_file and parse_buffer also run the full header checks a second time on a header that has just passed them, and each spells out the same sequence of steps separately. Please have both inputs share one parsing sequence that checks the header once and stores a file's payload only in the resulting program. Accepted inputs, refusals, their order and message texts must stay as they are.

parse_file does more work than its job needs. It reads 2048 bytes into the vector bytes, has parse_header copy them into a PS1ExeHeader, grows bytes to the full file size, reads the rest behind the header, and passes a pointer into that vector to build_program. build_program then assigns the same payload bytes to program.payload. Until parse_file returns, the payload exists in both vectors, and the temporary one is of no further use.

The second repetition is in the checks. parse_header calls PS1ExeParser::validate_header, which forwards to check_header. build_program then calls program.validate, and validate starts with check_header again. That second run makes sense for a caller who has changed the public members since parsing, as the comment above validate says. Inside the parser the header was accepted moments earlier and nothing has touched it, so the repeat can only give the same answer.

The third repetition is structural. parse_buffer and parse_file each compare the length with kMinimumSize, build their own too-small message, call parse_header and finish with build_program. They differ in where the bytes come from and in one word of that message. Any later change to the sequence has to be made in both functions, and nothing forces the two to stay in step.

I want one function, read_program, to own the sequence: the minimum length, the header, the payload, then the payload checks. It receives a small ByteSource record that holds the word for the message, the total length and a callable that stores the next count bytes at a given address. The length belongs in the record because both entry points know it before any byte is read, and the size checks have to run before the payload is allocated.

A smaller remedy would keep both functions and only make parse_file read into program.payload directly. That removes the second copy of the payload, but it leaves the two sequences apart and makes them differ more, since parse_buffer would still go through build_program. Loading the file and handing it to parse_buffer is worse: the whole file would be in memory before its header is judged, which the present comment in parse_file explicitly avoids.

For the callable I choose std::function over a class hierarchy or a template. There are two sources, each a few lines long, and each is called twice per parse, so the cost of the indirect call is irrelevant. Two lambdas keep each way of reading beside the entry point that uses it, and read_program stays an ordinary function. The only new include is <functional>.

The header can go straight into program.header. parse_header already depends on PS1ExeHeader mirroring the file's bytes, since it fills the struct with a memcpy of sizeof h bytes. Reading into the struct rests on the same property, so the static_assert on byte order stays and only its comment needs the new function name. I rename parse_header to read_header because it now fetches the bytes itself.

To check the header once, the part of validate after check_header has to be callable separately. I turn it into check_payload, which takes the header and the payload as parameters with the same names as the members, so the body needs no rewriting. PS1Executable::validate becomes check_header followed by check_payload, so a caller who alters a parsed program still gets both sets of checks in the same order. The tests and the loader that call validate on a parsed program therefore keep what they rely on.

The split brings a precondition. check_payload adds payload_size to the load address in 32 bits, and that is safe only because check_header has already bounded both values. Both callers respect this: validate runs check_header first, and read_program gets there only after read_header has succeeded. I state the requirement in the comment above check_payload, so that nobody calls it on an unchecked header.

Take a 6144-byte file whose header declares a payload of 0x1000 bytes. At present bytes grows from 2048 to 6144 bytes, 4096 of them are read behind the header, and build_program copies those 4096 into program.payload. With read_program, 2048 bytes go into program.header, program.payload is sized to 4096, and one read fills it. At the upper limit the present code holds a temporary of 2048 + 0x200000 bytes beside a payload of 0x200000 bytes, and that temporary is what disappears.

Take also a buffer of 2051 bytes. parse_buffer now answers "Buffer too small: 2051 bytes (minimum 2052 bytes)". In read_program the first word comes from the source and the rest of the text is the same, so the answer is identical, and a file of that length still gets "File too small". With 2052 bytes both versions go on to the header.

Failed reads need some care. parse_file reports "Failed to read file" when either fread comes up short, and read_header and read_program keep that text for their two reads. The buffer lambda also returns false when asked for more than remains, but a parse never gets that far: the minimum length covers the header, and the size match makes the payload exactly the remainder. The wording about a file is therefore never shown for a buffer.

The message string matters on success too. The header check can probably leave a warning there while still accepting the header, so read_program must not clear message or write to it on the successful path. It writes only immediately before returning std::nullopt, and check_payload writes only when it refuses. A warning set while the header was checked thus survives to the caller, as it does now with the second run of check_header.

A test should pin down that the same bytes give equal payloads and equal messages through parse_buffer and through parse_file, for an accepted program, for one with a trailing byte and, apart from the first word of the message, for one below the minimum. It should also change a header field on a parsed program and confirm that validate refuses it, because that is the behaviour the split could most easily lose. The comment at the top of the file says the payload is copied, so it has to describe the direct read instead.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PS-X EXE into a checked header and payload, and can afterwards cut that
  * payload down to a configured text size. Buffer and file input take the same route: the first
  * 2048 bytes become the header, its addresses are corrected, its fields checked, its declared size
- * matched against the real length, and then the payload is copied and the pair validated.
+ * matched against the real length, and then the payload is read straight into the program and
+ * checked against the header. A file's payload is thus never held in a second buffer here.
  * Correction has to come first because the range checks compare KSEG0 addresses.
  */
 #include "disc/ps1_exe_parser.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 
 namespace Kestrovan {
 
-// parse_header copies the file's bytes straight into the struct and swaps nothing, so a big-endian
+// read_header stores the file's bytes straight into the struct and swaps nothing, so a big-endian
 // host would read each word reversed.
 static_assert(std::endian::native == std::endian::little,
               "the header record mirrors the file's little-endian words");
@@ -55,6 +57,15 @@
     correct_address(h.extra_address);
 }
 
+// One input of the parser, read from front to back. Its length is known before the first read, so
+// the size checks can run before the payload is allocated.
+struct ByteSource {
+    const char* kind; // first word of the message about an input that is too small
+    uint64_t length;
+    // Stores the next count bytes at out, or returns false when it cannot deliver them all.
+    std::function<bool(void* out, size_t count)> read;
+};
+
 // The header checks shared by the parser and PS1Executable::validate.
 bool check_header(const PS1ExeHeader& h, std::string& message)
 {
@@ -100,11 +111,15 @@
     return true;
 }
 
-// Steps shared by parse_buffer and parse_file: correct and validate the
-// header, then match the declared size against the total length.
-bool parse_header(const uint8_t* first_2048, uint64_t total_length, PS1ExeHeader& h, std::string& message)
-{
-    std::memcpy(&h, first_2048, sizeof h);
+// Everything that happens before the payload is read: fetch, correct and validate the header, then
+// match the declared size against the total length.
+bool read_header(const ByteSource& source, PS1ExeHeader& h, std::string& message)
+{
+    const uint64_t total_length = source.length;
+    if (!source.read(&h, sizeof h)) {
+        message = "Failed to read file";
+        return false;
+    }
     correct_header(h);
     if (!PS1ExeParser::validate_header(h, message))
         return false;
@@ -119,31 +134,10 @@
     return true;
 }
 
-// The caller must already know that payload_size bytes can be read at payload; the size match in
-// parse_header establishes that.
-std::optional<PS1Executable> build_program(const PS1ExeHeader& h, const uint8_t* payload, std::string& message)
-{
-    PS1Executable program;
-    program.header = h;
-    program.payload.assign(payload, payload + h.payload_size);
-    if (!program.validate(message))
-        return std::nullopt;
-    return program;
-}
-
-} // namespace
-
-bool PS1ExeParser::validate_header(const PS1ExeHeader& header, std::string& message)
-{
-    return check_header(header, message);
-}
-
-// Both members are public and can change after parsing, so the header checks run again before
-// header and payload are compared.
-bool PS1Executable::validate(std::string& message) const
-{
-    if (!check_header(header, message))
-        return false;
+// The payload checks shared by the parser and PS1Executable::validate. The header must already have
+// passed check_header, whose limits keep the 32-bit end of the payload from wrapping.
+bool check_payload(const PS1ExeHeader& header, const std::vector<uint8_t>& payload, std::string& message)
+{
     if (payload.size() != header.payload_size) {
         message = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", header.payload_size,
                               payload.size());
@@ -175,18 +169,57 @@
     return true;
 }
 
+// The one sequence behind parse_buffer and parse_file. A successful parse leaves message alone, as
+// it may hold a warning from the header checks.
+std::optional<PS1Executable> read_program(const ByteSource& source, std::string& message)
+{
+    // The minimum is the header plus one 4-byte word.
+    if (source.length < PS1ExeParser::kMinimumSize) {
+        message = fmt::format("{} too small: {} bytes (minimum 2052 bytes)", source.kind, source.length);
+        return std::nullopt;
+    }
+    // The header is read first so that a file far larger than RAM is refused
+    // by its size check without being loaded whole.
+    PS1Executable program;
+    if (!read_header(source, program.header, message))
+        return std::nullopt;
+    // The header checks have limited payload_size to 0x200000, and the size match has shown that
+    // exactly this many bytes follow the header.
+    program.payload.resize(program.header.payload_size);
+    if (!source.read(program.payload.data(), program.payload.size())) {
+        message = "Failed to read file";
+        return std::nullopt;
+    }
+    if (!check_payload(program.header, program.payload, message))
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
+
+bool PS1ExeParser::validate_header(const PS1ExeHeader& header, std::string& message)
+{
+    return check_header(header, message);
+}
+
+// Both members are public and can change after parsing, so the header checks run again before
+// header and payload are compared.
+bool PS1Executable::validate(std::string& message) const
+{
+    return check_header(header, message) && check_payload(header, payload, message);
+}
+
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes, std::string& message)
 {
-    // The minimum is the header plus one 4-byte word, which also guarantees the 2048 bytes that
-    // parse_header copies.
-    if (bytes.size() < kMinimumSize) {
-        message = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", bytes.size());
-        return std::nullopt;
-    }
-    PS1ExeHeader h;
-    if (!parse_header(bytes.data(), bytes.size(), h, message))
-        return std::nullopt;
-    return build_program(h, bytes.data() + kHeaderSize, message);
+    size_t position = 0;
+    auto read_next = [&](void* out, size_t count) {
+        if (count > bytes.size() - position)
+            return false;
+        std::memcpy(out, bytes.data() + position, count);
+        position += count;
+        return true;
+    };
+    return read_program({"Buffer", bytes.size(), read_next}, message);
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_file(const std::filesystem::path& path, std::string& message)
@@ -199,28 +232,9 @@
         message = fmt::format("Failed to open file: {}", path.string());
         return std::nullopt;
     }
-    if (size < kMinimumSize) {
-        message = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size);
-        return std::nullopt;
-    }
-    // The header is read first so that a file far larger than RAM is refused
-    // by its size check without being loaded whole.
-    std::vector<uint8_t> bytes(kHeaderSize);
-    if (std::fread(bytes.data(), 1, kHeaderSize, in.get()) != kHeaderSize) {
-        message = "Failed to read file";
-        return std::nullopt;
-    }
-    PS1ExeHeader h;
-    if (!parse_header(bytes.data(), size, h, message))
-        return std::nullopt;
-    // The size match has now limited size to 2048 + 0x200000 bytes. Resizing keeps the header in
-    // place, and the next read continues from where the first stopped.
-    bytes.resize(size);
-    if (std::fread(bytes.data() + kHeaderSize, 1, size - kHeaderSize, in.get()) != size - kHeaderSize) {
-        message = "Failed to read file";
-        return std::nullopt;
-    }
-    return build_program(h, bytes.data() + kHeaderSize, message);
+    // Each read continues from where the one before it stopped.
+    auto read_next = [&](void* out, size_t count) { return std::fread(out, 1, count, in.get()) == count; };
+    return read_program({"File", size, read_next}, message);
 }
 
 // A text_size equal to the payload size, or to that size rounded up to 4 KiB, succeeds and changes
